The point editor tests cover the u'v' view only while a new point is being added. In modify mode, the tests that open on three points always get x and y fields, so moving between stored points with the counter is untested in the u'v' view. We want that covered. A u' typed before a counter switch must reach the point being left as x and y, and the fields must then show the other point's u' and v'. Passing through points without typing must leave their stored values exactly as they were. The existing tests should keep opening in x and y.

OpenOnThreePoints builds three points, sets Modify, makes the last point current and shows the editor. It takes no argument and never sets Plane, so the editor opens with the default of TPointEdit, which is Cie1931xy. Every test that starts from this helper therefore has fields in plain x and y, where a field's number is the stored number shown to six decimals.

In the u'v' view that is no longer so. The editor's interface says that a changed u' or v' sets both x and y, with the other coordinate taken as the stored point has it. A counter switch adds a second demand: the result must land on the point being left, and the fields must then convert the coordinates of the point being entered. A mistake in either step would put wrong coordinates into the user's points, and a test in x and y could not notice it.

I give OpenOnThreePoints a plane parameter that defaults to Cie1931xy. Existing calls compile as they are and open the same view as before. A test could also assign State().Plane just before calling the helper, since Open_ is still false at that moment, but then the view would depend on a line outside the helper that is supposed to describe the starting state. The assignment belongs beside Modify, before ShowModeless, because ShowModeless loads the value into the editor and a later change would not be part of what it loads.

The first new test types u' 0.2 on point 3, which is stored at 0.3127 and 0.6, and steps the counter down. The stored v' is 5.4 / 9.5746, about 0.564, so the divisor 6u' - 16v' + 12 is about 4.176. The point should end near x 0.4310 and y 0.5402. An editor that stored the typed number directly would leave x at 0.2, and one that changed only x would leave y at 0.6, so checking both coordinates catches both mistakes. I also check that point 3 still holds 0.3127 before the switch, because typing by itself must store nothing.

After the switch the fields belong to point 2, stored at 0.2 and 0.4. There the denominator -2x + 12y + 3 is 7.4, so the texts are 0.108108 and 0.486486. I write these as literals with the arithmetic in a comment, so that the expectation does not rest on the same conversion code that the editor probably uses. The second value, 0.4864864865, lies only about 1.4e-8 below a rounding boundary at six decimals, but the float representation of the inputs shifts it by only about 3e-9, so it cannot change the last digit. Point 2 itself is compared whole with a copy taken beforehand.

The second new test passes through the fields without typing, for point 3 and then for point 2, and steps back up. This matters more in the u'v' view than in x and y, because the shown text is a rounded conversion. Reading 0.108108 and 0.486486 back gives an x of about 0.1999995 instead of 0.2. An editor that stored unchanged texts would shift the points slightly each time somebody merely looked at them.

That shift also decides how to compare. QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about one in a hundred thousand, and a change from 0.2 to 0.1999995 is smaller than that, so it would pass unnoticed. TCiePoints has a defaulted operator==, so I copy the points first and use QVERIFY on exact equality, which covers the labels and symbols as well. For the computed x and y in the first test the fuzzy comparison is suitable, since only the formula is at stake there.

I leave out a v' that has no chromaticity. Such a text is refused when the focus leaves the field, and how a counter switch treats it would still have to be checked in the editor, so I do not want to assert it here. Nothing outside these tests has to change: TPlaneKind comes in with the editor's header, and the counter is stepped with the same stepDown and its counterpart stepUp from QSpinBox.

@@ -76,8 +76,9 @@
     }
 
     // A list of three points, the editor in modify mode on the last one and
-    // shown, so that focus moves work as the user makes them.
-    void OpenOnThreePoints()
+    // shown, so that focus moves work as the user makes them. The fields take
+    // x and y unless the test asks for the u'v' view.
+    void OpenOnThreePoints(TPlaneKind plane = TPlaneKind::Cie1931xy)
     {
         const float xs[3] = {0.1f, 0.2f, 0.3127f};
         const float ys[3] = {0.2f, 0.4f, 0.6f};
@@ -90,6 +91,7 @@
         State().Points.List[1].Size = 6;
         State().Modify = true;
         State().Current = State().Points.Count;
+        State().Plane = plane;
         // Open_ is still false here, so the points were built in Edit_, which ShowModeless loads.
         ShowModeless();
     }
@@ -531,6 +533,27 @@
         QCOMPARE(Editor_->CieYEdit->text(), QStringLiteral("0.4"));
     }
 
+    // In the u'v' view the switch stores a typed u' as x and y on the point being left, then shows
+    // the other point's u' and v'.
+    void CounterSwitchInTheUvViewStoresXAndY()
+    {
+        OpenOnThreePoints(TPlaneKind::Cie1976uv);
+        const TCieData second = State().Points.List[2];
+        // The typed u' goes with point 3's own v', 5.4 / 9.5746, about 0.564.
+        const double x = 0.3127f, y = 0.6f;
+        const double u = 0.2, v = 9 * y / (-2 * x + 12 * y + 3), back = 6.0 * u - 16.0 * v + 12.0;
+        Type(Editor_->CieXEdit, QStringLiteral("0.2"));
+        QCOMPARE(State().Points.List[3].X, 0.3127f); // typing alone stores nothing
+        Editor_->NEdit->stepDown();
+        QCOMPARE(State().Current, 2);
+        QCOMPARE(State().Points.List[3].X, float(9.0 * u / back));
+        QCOMPARE(State().Points.List[3].Y, float(4.0 * v / back));
+        // Point 2 at (0.2, 0.4): u' = 0.8 / 7.4, v' = 3.6 / 7.4.
+        QCOMPARE(Editor_->CieXEdit->text(), QStringLiteral("0.108108"));
+        QCOMPARE(Editor_->CieYEdit->text(), QStringLiteral("0.486486"));
+        QVERIFY(State().Points.List[2] == second);
+    }
+
     void OkTakesTheTextBeingEdited()
     {
         State().Modify = false;
@@ -636,6 +659,24 @@
         Editor_->reject();
     }
 
+    // The u' and v' shown are rounded, so storing them unchanged would shift x and y.
+    void UvViewKeepsPointsThatAreOnlyPassedThrough()
+    {
+        OpenOnThreePoints(TPlaneKind::Cie1976uv);
+        const TCiePoints before = State().Points;
+        Editor_->CieYEdit->setFocus();
+        Editor_->CieLabelEdit->setFocus();
+        Editor_->NEdit->stepDown();
+        QCOMPARE(State().Current, 2);
+        Editor_->CieXEdit->setFocus();
+        Editor_->CieYEdit->setFocus();
+        Editor_->CieLabelEdit->setFocus();
+        Editor_->NEdit->stepUp();
+        QCOMPARE(State().Current, 3);
+        // Compared exactly: QCOMPARE on floats would let so small a shift pass.
+        QVERIFY(State().Points == before);
+    }
+
     void LoadingWritesNothing()
     {
         OpenOnThreePoints();
